The fixture tests compare what the saved documents give when they are read as text, but they never read the same documents as an already parsed JSON value. They also never take a single event, deleted event or settings record out of a document and read it by itself. A difference in either route would go unnoticed for files that users already have. For the fixtures of versions 1 to 5, please check that the parsed-value route gives the same data, and that events, deleted events, settings and accounts also read back correctly as standalone JSON. Existing checks should stay as they are.

The version loop reads each fixture with `read_fixture` and checks that `data.version` matches the number in the file name. `read_fixture` probably goes through `app_data_from_json`, since it works from the file's text. The records library also offers `app_data_from_value` for a value that is already parsed, with separate functions behind it for the object form and the array form. The version loop and the byte-for-byte test have no check on that route, so the two readers could drift apart while both tests still pass.

Old documents are where such a drift is most likely. The comment in the loop says that older files lack keys that the writer adds, so a reader has to supply defaults for them. Documents from the current writer exercise few of those defaults. It is therefore the raw fixture that has to be parsed and handed to `app_data_from_value`, not the text that the writer produces from it. If I used the written text, the missing keys would already be filled in and the interesting case would be gone.

Take version 1, where `name` is "v1-document.json". Today the loop checks that `data.version` is 1 and moves on to writing. Suppose the value reader left `useGoogleDefault` false when the key is absent, although the record's default is true: no check at this point would notice. With the new comparison, `*from_value` differs from `data` for any event that takes that default, and `SCOPED_TRACE` names the fixture. When the two readers agree, the comparison simply passes.

The byte-for-byte test deserves the same treatment, because it pins something stronger than equal data. `nlohmann::json` keeps object keys sorted, so the document's key order is lost once `file` is parsed. If `pretty(*from_value)` still equals `file`, the order comes from the writer alone. The version 5 file also holds U+0001 as an escape and a raw 0x7F byte. The parser accepts both, so the comparison also covers those characters on the value route.

The second gap is single records. `record_io.h` gives each record type its own `read_json`, `read_value` and `write_compact`, so an event can be written and read without the document around it. I want one helper template, `expect_stands_alone`, to write a record compactly, read that text back both ways and compare each result with the original. A template suits this because those functions are templates already, and a separate helper for each type would repeat the same steps. It returns void, so it can use `ASSERT_TRUE` before dereferencing a result.

A round trip alone would accept a standalone form that differs from the form inside a document, as long as its reader understood it. The helper therefore also takes the compact text of the whole document and requires the record's text to occur in it. For instance, if an event written alone put `title` before `id` while the document put `id` first, both reads would succeed but the search would fail. The compact form is the right one for this, because it has no indentation that depends on nesting depth.

The new test walks through versions 1 to 5 and covers the events, the deleted events, the settings and each account in the settings. A fixture without deleted events or accounts just runs those loops zero times, which is correct, since not every version has to contain them. The settings are always present in `AppData`, so every version checks at least one record. I don't want to assert counts here, because this test is about the form of the records and not about what each fixture happens to contain.

I leave out the array form and the buffered `Content` reader. The array form would need the position of each field spelled out in the test, and `Content` would need a tree built by hand, and neither of these is what the fixtures hold. No new include is needed, because `record_io.h` brings in both `nlohmann/json.hpp` and `app_data.h`. Production code stays untouched, and the existing expectations keep their present form.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Reads one record back from its own compact text, both as text and as a parsed value. `document`
+// is the compact text of the calendar data that holds the record, where it has to look the same.
+template <class T>
+void expect_stands_alone(const T& record, const std::string& document) {
+  std::string text;
+  write_compact(record, text);
+  EXPECT_NE(document.find(text), std::string::npos) << text;
+
+  Result<T> from_text = read_json<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, record);
+  Result<T> from_value = read_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, record);
+}
+
 TEST(Fixtures, EveryVersionReadsAndWritesBackStably) {
   for (int version = 1; version <= 5; ++version) {
     std::string name = "v" + std::to_string(version) + "-document.json";
@@ -40,6 +56,11 @@
     AppData data = read_fixture(name);
     // Reading keeps the version found in the file and does not raise it to the current one.
     EXPECT_EQ(data.version, static_cast<std::uint32_t>(version));
+
+    // A parsed value has a reader of its own, which must fill in missing keys the same way.
+    Result<AppData> from_value = app_data_from_value(nlohmann::json::parse(fixture(name)));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, data);
 
     // Older files lack keys that the writer adds, so the output is not compared with the file. It
     // is read again instead, and the second round must give the same data and the same text.
@@ -63,11 +84,35 @@
 TEST(Fixtures, CurrentFileIsWrittenBackByteForByte) {
   std::string file = fixture("v5-document.json");
   EXPECT_EQ(pretty(read_fixture("v5-document.json")), file);
+  // nlohmann::json sorts its keys, so here the order in the output can only come from the writer.
+  Result<AppData> from_value = app_data_from_value(nlohmann::json::parse(file));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(pretty(*from_value), file);
   EXPECT_EQ(file.find('\r'), std::string::npos);
   EXPECT_FALSE(file.ends_with("\n"));
   // U+0001 is written as an escape but the byte 0x7F stays raw. The \x7f in this literal ends at
   // the backslash of the quote after it, so no further digits are taken in.
   EXPECT_NE(file.find("2行目\\u0001\x7f\""), std::string::npos);
+}
+
+TEST(Fixtures, RecordsOfEveryVersionStandAlone) {
+  for (int version = 1; version <= 5; ++version) {
+    std::string name = "v" + std::to_string(version) + "-document.json";
+    SCOPED_TRACE(name);
+    AppData data = read_fixture(name);
+    std::string document;
+    write_app_data_compact(data, document);
+    for (const CalendarEvent& event : data.events) {
+      expect_stands_alone(event, document);
+    }
+    for (const DeletedCalendarEvent& tombstone : data.deletedEvents) {
+      expect_stands_alone(tombstone, document);
+    }
+    expect_stands_alone(data.settings, document);
+    for (const GoogleAccount& account : data.settings.google.accounts) {
+      expect_stands_alone(account, document);
+    }
+  }
 }
 
 TEST(Fixtures, OlderVersionsTakeTheDefaultsOfMissingKeys) {
